Only the frame benchmark says anything about heap use today, and it gives only a count of allocations. Sequence resumption and prefab copying report time alone, so a new allocation there shows up at best as a vague slowdown. Starting a sequence, which is likely to allocate its coroutine frame, is not measured on its own.

Every benchmark in this program should report its average number of heap allocations and the bytes requested, leaving out setup and cleanup. Starting and then stopping a sequence should be measured too. `allocs_per_frame` must keep its name and meaning, so that earlier results stay comparable.

The program replaces the global `operator new`, and each call raises `g_allocs` by one. That hook sees allocations made through the plain and array forms anywhere in the process, so the raw information is already there for every benchmark. What is missing is the reading side. Only `BM_FrameOfComponentsAndSequences` loads `g_allocs`, and it does so with its own local variables and its own division.

The consequence is uneven reporting. `BM_SequenceResume` reports items per second and `BM_InstantiatePrefab` reports microseconds, and neither says how often it goes to the heap. Prefab copying builds many objects and components, so it is probably the most allocation-heavy operation here, yet it is one where a reader learns nothing about allocations. If somebody adds a temporary vector to that path, the time moves a little and the cause stays hidden.

The count alone is also a weak figure. Suppose one tick asks for a block of 64 bytes and a block of 4096 bytes. Under the present lines that tick adds 2 to `allocs`, exactly what two blocks of 8 bytes would add. With a byte tally next to the count, the first tick gives 2 allocations and 4160 bytes and the second gives 2 allocations and 16 bytes, so the two cases can be told apart.

I therefore add a second atomic, `g_bytes`, which `operator new` raises by `n`. I record the size the caller asks for, not the size malloc reserves, because the reserved size depends on the allocator and is not available through standard calls. A zero-byte request still becomes a one-byte malloc, but it counts as 1 allocation and 0 bytes, which is what the caller asked for. The array form forwards to the single-object form, so `new[]` of 40 bytes gives 1 allocation and 40 bytes without any further work.

The type of `g_bytes` deserves a moment. `g_allocs` is a `long`, which is 32 bits wide on some platforms. That is enough for a count, but a byte total over a long run of prefab copies could pass that limit, so I use `long long` for the bytes and for both running sums. Relaxed ordering remains sufficient, since each counter is an independent tally and no other data is published through it.

For the reading side I could repeat the present pattern in each benchmark: a `before` variable, a sum, an iteration count and a division. With two counters and four benchmarks that becomes a lot of identical arithmetic, and one forgotten line would give a wrong figure without any warning. A small class, `AllocMeter`, holds the start values and the sums. `Begin` and `End` surround the measured call, and `Report` writes both counters under a name that the benchmark chooses.

Another option is to read the counters once before the loop and once after it. That would be cheaper per iteration, but it is wrong for `BM_InstantiatePrefab`, which destroys its copies in batches of 256 inside the loop with timing paused. Any allocation made during that destruction would be charged to copying. It would also pick up whatever the benchmark library allocates when the loop starts. Taking a difference around each measured call avoids both problems, and it is what the frame benchmark does already.

The average can come from the library. `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations, and one iteration of the frame benchmark is one tick. The hand-kept `frames` variable therefore has no further use. If 10 ticks make 30 allocations in total, the present lines compute 30 / 10 and report 3, and the library's division also gives 3. `allocs_per_frame` keeps its name and its value, and `bytes_per_frame` appears beside it. `live_sequences` is set by the same line as before.

In `BM_SequenceResume` one iteration is one call of `ResumeFrame`, which wakes all 1000 sequences. I name the unit `pass`, so the counters read `allocs_per_pass` and `bytes_per_pass`, and nobody mistakes them for the cost of a single resume. The rate set through `SetItemsProcessed` still counts individual resumes. I expect the allocation figures to be zero, because a suspended coroutine already owns its frame, but that has to be confirmed by running it.

In `BM_InstantiatePrefab` the copy is currently created inside the argument of `made.push_back`. If the meter surrounded that whole statement, it would also count the growth of `made`, which belongs to the benchmark and not to the engine. I take the result of `Instantiate` into a local first, close the meter, and then store the pointer. The push itself stays inside the timed loop as it is now, so the measured time covers the same work plus a few atomic loads.

The copy figures will not necessarily be whole numbers. Early copies probably make the scene's own containers grow, and later ones reuse that room after each batch is destroyed. That growth is a real cost of copying into a fresh scene, so I leave it in the average, where more iterations make it fade. Presizing it away would hide something the engine does.

Starting a sequence needs its own benchmark, because both existing sequence users start theirs during setup. A C++20 coroutine normally takes its frame from `operator new`, so this is where sequence allocations should appear. `BM_SequenceStartStop` calls `Start` and `Stop` on the scene's scheduler directly, in the same spirit as `BM_SequenceResume`, which leaves out the component's own list of sequence ids. `EveryFrame` suits it, since it runs to its first wait and suspends, so `Start` returns a valid id and `Stop` has something to destroy.

I run one start and stop before that loop. The scheduler keeps vectors of entries and of free slots, and the first use probably gives them their room. With that done in setup, the loop should show the cost of the coroutine frame alone, reported as `allocs_per_start` and `bytes_per_start`. The `BusyScene` constructor does something similar by ticking a few times before it is measured.

The overhead of the meter matters because it sits inside the timed region. `Begin` and `End` each do two relaxed loads, and `End` a little integer arithmetic, which is negligible beside a frame of 10000 components or a pass of 1000 resumes. It weighs most in the start and stop benchmark, where it is still small compared with a trip to the heap, and it is the same on every run. `operator new` also gains one relaxed addition per call, which slightly raises the time of allocation-heavy paths, so times from before and after this should be compared with that in mind. What I would check afterwards is simple: `allocs_per_frame` matches its earlier value, every benchmark shows both figures, and a deliberate extra `new` of a known size inside a measured call raises its count by 1 and its bytes by that size.

@@ -1,25 +1,31 @@
 // Frame cost of the engine core: components, sequences, Instantiate, and the
-// heap allocations of a steady frame (counted by replacing operator new).
+// heap allocations behind each, in number and in bytes (counted by replacing
+// operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace {
-// Counts heap allocations by replacing the program's global new and delete, then times a full
-// frame, bare sequence resumption and prefab copying. Only the frame benchmark reads the counter,
-// as a difference around each tick, so allocations made during setup stay out of its average.
+// Counts heap allocations and the bytes they ask for by replacing the program's global new and
+// delete, then times a full frame, bare sequence resumption, starting and stopping a sequence, and
+// prefab copying. Each benchmark reads the counters as a difference around the call it measures,
+// so allocations made during setup or cleanup stay out of its average.
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_bytes{0};
 }  // namespace
 
 // A zero-byte request becomes one byte, because malloc(0) may return null and that would be thrown
-// as bad_alloc. Relaxed order is enough for a plain tally.
+// as bad_alloc. The byte tally takes the size asked for, not what malloc sets aside. Relaxed order
+// is enough for plain tallies.
 void* operator new(size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,6 +62,35 @@
 };
 void Ticker::Describe(TypeBuilder<Ticker>& t) { t.Field("phase", &Ticker::phase); }
 
+// Sums the heap use between Begin and End over the iterations of one benchmark.
+class AllocMeter {
+ public:
+  void Begin() {
+    startAllocs_ = g_allocs.load(std::memory_order_relaxed);
+    startBytes_ = g_bytes.load(std::memory_order_relaxed);
+  }
+  void End() {
+    allocs_ += g_allocs.load(std::memory_order_relaxed) - startAllocs_;
+    bytes_ += g_bytes.load(std::memory_order_relaxed) - startBytes_;
+  }
+  // Sets the counters allocs_per_<unit> and bytes_per_<unit>, where one iteration is one unit.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs_per_" + unit] = PerIteration(allocs_);
+    state.counters["bytes_per_" + unit] = PerIteration(bytes_);
+  }
+
+ private:
+  // The library divides by the iteration count when the run ends.
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  long startAllocs_ = 0;
+  long long startBytes_ = 0;
+  long long allocs_ = 0;
+  long long bytes_ = 0;
+};
+
 struct BusyScene {
   Scene scene;
   explicit BusyScene(int n) {
@@ -69,14 +104,13 @@
 
 void BM_FrameOfComponentsAndSequences(benchmark::State& state) {
   BusyScene busy(static_cast<int>(state.range(0)));
-  long allocs = 0, frames = 0;
+  AllocMeter meter;
   for (auto _ : state) {
-    long before = g_allocs.load();
+    meter.Begin();
     busy.scene.Tick(1.f / 60.f, false);
-    allocs += g_allocs.load() - before;
-    ++frames;
+    meter.End();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  meter.Report(state, "frame");
   state.counters["live_sequences"] = static_cast<double>(busy.scene.sequences.LiveCount());
 }
 BENCHMARK(BM_FrameOfComponentsAndSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -85,6 +119,7 @@
   Scene scene;
   constexpr int kCount = 1000;
   Ticker* last = nullptr;
+  AllocMeter meter;
   for (int i = 0; i < kCount; ++i) {
     last = scene.CreateObject("T")->AddComponent<Ticker>();
     last->StartSequence(last->EveryFrame());
@@ -93,12 +128,36 @@
     // Calls the sequence scheduler directly, leaving out Update, and passes a new frame number
     // each time because no tick advances it. The item count relies on all 1000 sequences waking on
     // every call.
+    meter.Begin();
     scene.sequences.ResumeFrame(0.f, ++scene.time.frameCount, 0);
+    meter.End();
   }
   benchmark::DoNotOptimize(last->resumes);
+  meter.Report(state, "pass");  // one pass resumes all kCount sequences
   state.SetItemsProcessed(state.iterations() * kCount);  // items/s = resumes per second
 }
 BENCHMARK(BM_SequenceResume);
+
+void BM_SequenceStartStop(benchmark::State& state) {
+  Scene scene;
+  auto* t = scene.CreateObject("T")->AddComponent<Ticker>();
+  // Uses the scheduler directly, leaving out the component's own list of sequences. Each round
+  // makes a coroutine, runs it to its first wait and destroys it there.
+  auto startStop = [&] {
+    SequenceId id = scene.sequences.Start(t->EveryFrame(), t, 0.f, scene.time.frameCount, 0);
+    scene.sequences.Stop(id);
+  };
+  startStop();  // the scheduler's lists settle
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    startStop();
+    meter.End();
+  }
+  benchmark::DoNotOptimize(t->resumes);
+  meter.Report(state, "start");
+}
+BENCHMARK(BM_SequenceStartStop);
 
 void BM_InstantiatePrefab(benchmark::State& state) {
   auto prefabs = Scene::MakeTemplate();
@@ -114,8 +173,13 @@
   }
   Scene scene;
   std::vector<Object*> made;
+  AllocMeter meter;
   for (auto _ : state) {
-    made.push_back(scene.Instantiate(*root));
+    // Only the copy itself is metered; the growth of `made` is the benchmark's own.
+    meter.Begin();
+    Object* copy = scene.Instantiate(*root);
+    meter.End();
+    made.push_back(copy);
     // Clears the copies in batches with timing paused, which bounds the scene's size and keeps
     // destruction out of the result.
     if (made.size() == 256) {
@@ -125,6 +189,7 @@
       state.ResumeTiming();
     }
   }
+  meter.Report(state, "copy");
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
